The progress ticker and the termination handling trip over each other when their signals arrive close together or on different threads. A tick can run in the middle of the termination cleanup or after it, two ticks can overlap, a second termination request can run the cleanup again, and stopticker() can return while a tick is still running on another thread. We want ticks that never overlap, no tick starting once termination has begun, one cleanup per process, and no tick left running after a normal stopticker(). Ctrl-C must still end a process whose tick hangs.

The ticker and the termination path share this file but know nothing of each other. startticker stores a callback in ticking and lets SIGALRM call it through ontick, while onterminate stores one in cleaning and lets SIGINT and SIGTERM call it through onsignal. Both callbacks sit in plain function pointers, and no state says whether a tick is in progress or whether the process is already ending. Each handler is reasonable alone, and the trouble comes from combining them.

The first weakness is the plain pointer. ontick tests ticking against nullptr and then calls through ticking, which is a second read as the source is written. SIGALRM from setitimer is directed at the process, so the kernel may run the handler on any thread that does not block it. If stopticker stores nullptr on the main thread between those two reads, the handler can call a null pointer. Even without that crash, an unsynchronised write on one thread and a read on another is a data race.

The second weakness is the order of output. onsignal calls the cleanup without stopping ticks, and signal() as used here blocks at most the signal being handled. A SIGALRM can therefore interrupt the cleanup, or land on another thread just after it. The solver starts a ticker and writes to standard error through writeerr, so its cleanup probably tidies up the progress line. A tick that runs afterwards would draw that line again just before the process dies.

The third weakness is a repeated request. Suppose SIGTERM arrives and SIGINT follows on the same thread while the cleanup is running. At present onsignal is entered again, runs the whole cleanup a second time, restores the default action for SIGINT and raises it. The process then ends by SIGINT, which a shell reports as 130, although the first request was SIGTERM and should give 143. With both signals blocked during the handler and a flag marking the first request, the cleanup runs once and the status is 143.

I considered running ticks on a dedicated thread instead of in a signal handler, which the interface permits. That would bring thread start-up and shutdown into a small file, might change how the programs have to be linked, and would still need coordination with the termination handler. Keeping the signals and adding a little shared state is the smaller step, and it leaves startticker and onterminate with the same signatures.

The state has to be atomic, and it has to be lock-free, because a lock taken in a handler could already be held by the code that the handler interrupted. std::atomic gives both, and a static_assert on is_always_lock_free turns that requirement into a compile-time check. Each handler loads its callback once into a local and tests and calls that local, so the null call described above cannot happen.

For overlap, a flag called inside is set with exchange when a tick begins and cleared when it is over. A tick that finds the flag already set gives way. Skipping is acceptable for a periodic progress report, since the next period brings another one, and queuing ticks behind a slow write would only add to the delay. The existing saving and restoring of errno stays around all of this.

stopticker then has something to wait on. It disarms the timer, clears the callback and polls until inside is false. The order matters: ontick sets inside before it loads ticking, and stopticker clears ticking before it loads inside. With the default sequentially consistent ordering, either stopticker sees the running tick and waits, or that tick sees the null callback and does nothing. The SIGALRM handler stays installed, so an alarm that is still pending cannot fall through to the default action and kill the process.

Termination uses the same pattern with a second flag, ending. onsignal sets it first and only then looks at inside, while ontick sets inside first and only then looks at ending. Any tick that the termination handler misses is therefore bound to see ending and skip its callback. If ending was already set, onsignal returns at once and leaves the first request to finish the cleanup and end the process.

Waiting inside a termination handler needs a limit. A tick writes to a descriptor, and that write can hang on a full pipe or a stopped terminal, so an unlimited wait could make Ctrl-C useless. I allow about 50 ms, in steps of 1 ms through poll, which is safe to call from a handler. If a tick hangs for longer, the cleanup goes ahead regardless, because ending the process matters more than a tidy line.

For the same reason I do not block SIGINT and SIGTERM while a tick runs, although that would look like the simplest form of exclusion. It would leave a single-threaded program deaf to both signals for as long as the tick's write hangs. The consequence is that a termination signal can interrupt a tick on its own thread, and waiting for that tick would be pointless, since it cannot continue until the handler returns. Recording the thread that runs the tick lets the handler recognise this case and skip the wait. The interrupted tick does not resume either: the raised signal is blocked in the handler and takes effect on return.

That interrupted tick also leaves inside set for good, which matters to stopticker. Another thread could be waiting there when the signal arrives, so its loop also stops once ending is set. From then on the process is on its way out, and there is nothing left to protect. Calling stopticker from within a tick would now wait for itself, but the interface already limits a tick to writing to a descriptor and reading plain numbers.

One cost should be stated plainly. If the cleanup itself hangs, a second SIGINT or SIGTERM no longer re-enters the handler to try again. Today the second attempt would run the same cleanup and probably hang in the same write, so little is lost, and SIGKILL still works. Letting the second request end the process immediately would instead cut off a healthy cleanup whenever two signals arrive together.

A test should pin down the observable results in child processes. With a short period and several busy threads, a tick that counts its entries and exits should never see two at once, and the count should not move after stopticker returns. A child that receives SIGTERM and then SIGINT during a slow cleanup should run that cleanup once and end by SIGTERM. A child whose tick is stuck writing to a full pipe should still end by SIGINT, provided its cleanup does not write to the same pipe.

@@ -1,6 +1,7 @@
 // Linux and macOS.
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -10,6 +11,7 @@
 #include <sys/sysctl.h>
 #endif
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
@@ -20,9 +22,11 @@
 
 // Talks to the kernel directly for CPU time, reads and writes on descriptors, a repeating timer,
 // termination signals and the machine's description. The ticker and the termination path each keep
-// their callback in a file-level pointer that a signal handler reads, so the pointer is set before
-// the timer or handler is armed. Reads and writes retry after an interruption, which the timer's
-// own signal can cause.
+// their callback in a file-level atomic that a signal handler reads, on whichever thread the kernel
+// picks, so it is set before the timer or handler is armed. The flags beside the callbacks keep
+// ticks and termination in order: ticks never overlap, stopticker() waits for one that is still
+// running, and none starts once termination has begun. Reads and writes retry after an
+// interruption, which the timer's own signal can cause.
 int64_t usermillis() {
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
@@ -91,25 +95,78 @@
 
 namespace {
 
-void (*ticking)() = nullptr;
-void (*cleaning)() = nullptr;
+using callback = void (*)();
+
+// About how long a termination signal waits for a tick on another thread to finish.
+constexpr int TICK_WAIT_MS = 50;
+
+// The handlers below share this state with the rest of the program and with each other. A handler
+// may run on any thread that does not block its signal, so plain variables would not do.
+std::atomic<callback> ticking{nullptr};
+std::atomic<callback> cleaning{nullptr};
+// True from before a tick reads its callback until that callback has returned.
+std::atomic<bool> inside{false};
+// The thread of the latest tick. It is stored just after inside is set, so a reader may still find
+// the thread of the tick before.
+std::atomic<pthread_t> ticker{};
+// True from the first termination signal on; never reset, as the process is about to end.
+std::atomic<bool> ending{false};
+
+// A lock taken in a handler could already be held by the code that the handler interrupted.
+static_assert(std::atomic<callback>::is_always_lock_free &&
+                  std::atomic<pthread_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "signal handlers need lock-free atomics");
+
+// Gives a tick on another thread the time to finish, for the termination handler. The wait has a
+// limit because a tick can hang on a full pipe or a stopped terminal, and the process must still
+// end then.
+void awaittick() {
+  for (int waited = 0; waited < TICK_WAIT_MS && inside.load(); waited++) {
+    // A tick that was interrupted on this thread cannot go on before the handler returns.
+    // Should the thread be out of date, the new tick has yet to look at ending, and will stop there.
+    if (pthread_equal(ticker.load(), pthread_self()) != 0) {
+      return;
+    }
+    poll(nullptr, 0, 1);  // sleeps a millisecond; allowed in a signal handler
+  }
+}
 
 void ontick(int /*signal*/) {
   // The signal may land between a failed call and the interrupted code's look at errno.
   const int saved = errno;
-  if (ticking != nullptr) {
-    ticking();
+  // While a tick is still running on another thread this one is dropped; the next period brings
+  // another.
+  if (!inside.exchange(true)) {
+    ticker = pthread_self();
+    // Read after inside is set: stopticker() and onsignal() write first and look at inside second,
+    // so either they see this tick or this tick sees what they wrote.
+    const callback tick = ticking.load();
+    if (tick != nullptr && !ending.load()) {
+      tick();
+    }
+    inside = false;
   }
   errno = saved;
 }
 
 void onsignal(int sig) {
-  if (cleaning != nullptr) {
-    cleaning();
+  // Only the first request cleans up and ends the process. A later one, on another thread or held
+  // back until now, leaves that to the first.
+  if (ending.exchange(true)) {
+    return;
+  }
+  // No new tick starts from here on; one that had already started may still be writing.
+  awaittick();
+  const callback cleanup = cleaning.load();
+  if (cleanup != nullptr) {
+    cleanup();
   }
   // With the default action back, raise ends the process by the signal itself instead of entering
   // this handler again.
   signal(sig, SIG_DFL);
+  // The signal is blocked while this handler runs, so it takes effect on return, before a tick that
+  // was interrupted on this thread can go on.
   raise(sig);
 }
 
@@ -120,6 +177,8 @@
   struct sigaction action {};
   action.sa_handler = ontick;
   action.sa_flags = SA_RESTART;
+  // Termination signals are deliberately not blocked during a tick: one that hangs in a write must
+  // not keep Ctrl-C from ending the process.
   sigemptyset(&action.sa_mask);
   sigaction(SIGALRM, &action, nullptr);
   itimerval timer{};
@@ -135,6 +194,13 @@
   const itimerval off{};
   setitimer(ITIMER_REAL, &off, nullptr);
   ticking = nullptr;
+  // The handler stays installed, since an alarm that is still pending would otherwise end the
+  // process. A tick may also be running on another thread; the caller can rely on its being over.
+  // Once termination has begun, that tick may be an interrupted one that never returns, so the
+  // wait ends there.
+  while (inside.load() && !ending.load()) {
+    poll(nullptr, 0, 1);
+  }
 }
 
 void writeerr(std::string_view text) {
@@ -154,8 +220,17 @@
 
 void onterminate(void (*cleanup)()) {
   cleaning = cleanup;
-  signal(SIGINT, onsignal);
-  signal(SIGTERM, onsignal);
+  struct sigaction action {};
+  action.sa_handler = onsignal;
+  // A later request returns from the handler, and the call it interrupted should then carry on.
+  action.sa_flags = SA_RESTART;
+  // While one request is handled, its thread takes neither another request nor a tick.
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
+  sigaddset(&action.sa_mask, SIGALRM);
+  sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGTERM, &action, nullptr);
 }
 
 namespace {
